After a saved game has been played, starting a new game or a quick start can load that same save again. The session loop uses any save name still held in `processOptions`, whichever screen was asked for. Once a save has been played, asking for anything other than loading should start a new game on the chosen map. Asking to load must still load the named save, including the same one twice, and a save named but not yet played must still be used. The name given to a running session should also stay fixed if another map or save is chosen meanwhile.

`runSessions` picks what to play with one test: if `processOptions.saveToLoad` is not empty it is the session's name, otherwise `processOptions.mapName` is. The function is not told which screen led to it. `runScreen` calls it in the same way for `screenQuickStart`, `screenNewGame` and `screenLoadGame`, so the difference between a new game and a loaded one rests entirely on whether the save name is empty.

Nothing in `runSessions` empties `saveToLoad` after the save has been played. The reset after the loop deals with `activeModName` and the user folders, not with the save. The menus or the console may clear the field themselves before they ask for a new game, and I still have to check that. Even if they do, the loop should not depend on it, because it already receives the screen number that says what the player wants.

Take `mapName` as "spiral.as" and `saveToLoad` as "old.qvs". The player loads the save, returns to the menu and picks a new game, and nothing else touches the two fields. Today the first session gets "old.qvs", and so does the second, although `screenNewGame` was requested. With the change, the first session still gets "old.qvs" and it is remembered as played. At the second request the screen is not `screenLoadGame` and the save equals the remembered one, so `saveToLoad` is cleared and the session gets "spiral.as".

The simplest alternative is to decide by screen number alone: a save for `screenLoadGame`, the map for everything else. That would change what happens when a save is named but the program enters through quick start or a new game, which loads the save today. Another alternative is to clear `saveToLoad` as soon as a session ends. Then a second `screenLoadGame` request that relies on the name still being there would silently start a new game. Remembering the played save and dropping it only when a different kind of screen is requested avoids both effects.

The remembered name has to outlive a single call, because the usual path goes through the menu between two sessions. It therefore belongs in `runScreenLoop`, next to `firstMenu` and `exitCode`, and is passed down by reference. It starts empty, so a save that start-up names is never mistaken for one already played. After a new game it is empty again, so a save that is named later counts as fresh, even if it is one from earlier in the run.

Restarts inside the do-while loop need the same rule. The loop sets `currentScreen` to `screenQuit` before each session and goes round again when it finds `screenNewGame` or `screenLoadGame` there. I copy that value into `screen` once after each session, so the loop condition and the next choice of name use the same request. At present the condition reads the atomic up to twice. One case does change deliberately: a request that names the save just played but uses `screenNewGame` now starts a new game. That fits the screen numbers, since the menus' own way of queueing a save ends with the load-game screen.

There is a related weakness in how the name is handed over. `name` is a reference to a member of `processOptions`, and the session takes a `const std::string&`. If the console names another map or save while the session runs, the text that the session holds changes as well. Holding "old.qvs" and then assigning "other.qvs" to `saveToLoad` makes the running session read "other.qvs". Returning the name by value gives each session its own text, at the cost of one small string copy per session.

Tests can use a fake session runner that records the names it gets. They should pin down a load followed by a new game, the same through quick start, two loads of one save in a row, and a different save named during a session. A restart through `currentScreen` deserves both variants, with `screenNewGame` giving the map and `screenLoadGame` giving the save again. One more case should assign `saveToLoad` inside the fake session and check that its argument stays as it was.

@@ -53,17 +53,29 @@
     return screen;
 }
 
-// Runs sessions while the console or the network asks for another (currentScreen 1 or 2); false when one
-// ended the program.
-bool runSessions(SessionRunner runSession)
+// The save or map of the session that `screen` asks for. `playedSave` is the save of the session before it (empty
+// after a new game): unless loading is asked for, that save is dropped, so that a new game does not load it again.
+// A copy, because the console may name another map or save while the session runs.
+std::string takeSessionName(int screen, std::string& playedSave)
+{
+    std::string& save = processOptions.saveToLoad;
+    if (screen != screenLoadGame && save == playedSave)
+        save.clear();
+    playedSave = save;
+    return save.empty() ? processOptions.mapName : save;
+}
+
+// Runs the session that `screen` asks for, then others while the console or the network asks for another
+// (currentScreen 1 or 2); false when one ended the program.
+bool runSessions(int screen, SessionRunner runSession, std::string& playedSave)
 {
     do {
         appState.currentScreen = screenQuit;
-        const ProcessOptions& o = processOptions;
-        const std::string& name = o.saveToLoad.empty() ? o.mapName : o.saveToLoad;
+        const std::string name = takeSessionName(screen, playedSave);
         if (runSession(name) == screenQuit)
             return false;
-    } while (appState.currentScreen == screenNewGame || appState.currentScreen == screenLoadGame);
+        screen = appState.currentScreen;
+    } while (screen == screenNewGame || screen == screenLoadGame);
     processOptions.lastModName = foundationState.activeModName;
     foundationState.activeModName.assign(1, '/'); // (assigning the literal trips a false g++ 12 -Wrestrict warning)
     setUserFolders();
@@ -76,16 +88,17 @@
     return std::filesystem::current_path(ec).string();
 }
 
-// Runs screen S; false when the program ends after it, with the program's exit code in `exitCode`.
-bool runScreen(int screen, SessionRunner runSession, int& exitCode)
+// Runs screen S; false when the program ends after it, with the program's exit code in `exitCode`. Sessions keep
+// the save they loaded in `playedSave`.
+bool runScreen(int screen, SessionRunner runSession, std::string& playedSave, int& exitCode)
 {
     switch (screen) {
     case screenQuickStart:
         shellMenus->loadQuickStart();
         applyEnvironmentGameSettingsForTest(); // a test's settings win over the profile's
-        return runSessions(runSession);
+        return runSessions(screen, runSession, playedSave);
     case screenNewGame:
-    case screenLoadGame: return runSessions(runSession);
+    case screenLoadGame: return runSessions(screen, runSession, playedSave);
     case screenParticleEditor: shellEditors->runParticleEditor(); return appState.sessionActive;
     case screenModelEditor: shellEditors->runModelEditor(); return appState.sessionActive;
     case screenScriptTest: exitCode = shellScripts->runScriptTest(processOptions.dumpApi); return false;
@@ -101,13 +114,14 @@
 {
     int request = initialScreen;
     bool firstMenu = true;
+    std::string playedSave; // the save of the last session; empty before the first and after a new game
     int exitCode = 0;
     for (;;) {
         setDefaultGameSettings();
         applyEnvironmentGameSettingsForTest();
         const int screen = chooseScreen(request, firstMenu);
         appState.currentScreen = screen;
-        if (!runScreen(screen, runSession, exitCode))
+        if (!runScreen(screen, runSession, playedSave, exitCode))
             return exitCode;
     }
 }
